The front-tab reader's tests never load a second page in a tab that already shows one. A reader that kept answering with the old address, or a listener that stayed silent on a navigation, would probably go unnoticed. Please cover navigation in Chromium and Firefox, both in a browser's only tab and in the second of two tabs, with the other tab keeping its own address.

The tab-change checks should also not be satisfied by late events from an earlier step. Returning to the second tab or the second window should be checked for a tab-change notification too.

The reader has two duties when the user moves around in a browser: answer with the address now in front, and call the tab-change listener so that the tab is read again. `FrontTabBackend` describes that listener as called on a tab switch, a navigation or a window switch. The cases here exercise the tab switch and the window switch directly, but a navigation appears only as a side effect of filling a new tab or a new window.

In `secondTabAndSwitch` the count is taken before `ctrl+t`, then the new tab appears, then the address is typed, and only afterwards is `m_tabChanges > changes` checked. The new tab alone is enough to raise the count. If the listener ignored a page load completely, that check would most likely still pass. So nothing in this sequence pins the navigation part of the contract.

The address side has a similar gap. In a new tab the document, the tab and often the window's state all change together. When a page replaces another in the same tab, the tab and the window stay as they are and only the document differs. The reader remembers the active window between reads, so this is the situation where a stale answer would be most plausible, and it deserves a case of its own.

There is a second weakness in how the count is used. Events arrive on the reader's own thread, and they can arrive after the read that already shows their effect. The present code copies `m_tabChanges` immediately after such a read, so an event belonging to the previous step can still be on its way and then be credited to the next one.

Suppose `m_tabChanges` is 3 when `changes` is copied, one late event from the previous step is pending, and `ctrl+Page_Up` itself causes no notification. The late event brings the counter to 4, and 4 > 3 passes. With a settled count the late event is absorbed first, `changes` becomes 4, and 4 > 4 stays false until the timeout reports the failure.

I therefore want a small member, `settledTabChanges()`, which samples the counter, waits 500 ms, and returns once two successive samples agree. It is bounded by `browserTimeoutMs`, so a browser that kept sending events would not hang the run. In that unlikely case it returns the latest count, and the check that follows is simply no sharper than it is today.

A fixed sleep before each sample would be shorter to write, but it would not react to a slow machine where events trickle in. Resetting the counter to zero is no better, because a late event would raise it just the same. Waiting for quiet addresses the actual ambiguity, although an event delayed by more than the 500 ms window can still slip through. I accept that, since the wait only narrows what a check may be satisfied by and never invents a failure for a listener that keeps its contract.

For opening pages I can reuse the existing helper that types the address and retries until the reader answers with it. Its name, `openInTheNewFront`, and its comment say that the tab or window has just come to the front, which is untrue for a tab that has been there all along. I rename it to `openInTheFront` and reword the comment. It is private to this test class, so the declaration, the definition and its two present calls are the only places concerned.

The retry remains harmless in an existing tab. Typing the same address again just loads the same page again, and the helper returns as soon as `requestFrontTabAddress` equals `address(url)`. A reader stuck on the previous document never satisfies that comparison, so the helper ends with false and the `QVERIFY` around it fails. The new cases get their address check from it and need to add only the listener check.

The first new case, `navigationInTheSameTab`, begins at `one.html` and visits `two.html`, then `two.html?visit=2`, then `one.html` again. The middle step matters because the page file is the same and only the query differs, so a reader comparing anything coarser than the full address would be caught. For that step the expected reply is the full URL including `?visit=2`, and a reply of plain `two.html` is a failure.

Ending on `one.html` is deliberate. The cases share running browsers, and the following ones look for a window whose title matches "One". If the case stopped on the second page, `secondTabAndSwitch` would wait for a window that does not exist. For the same reason the two-tab case closes its extra tab and confirms that the first page is in front before it finishes.

The second new case, `navigationInTheSecondTab`, opens `two.html` in a new tab and then loads `three.html` over it. Going to the first tab must give `one.html`, and coming back must give `three.html`, not `two.html`. This catches an address remembered per tab from before the navigation, which a single-tab case cannot show. The count is settled before the navigation and before each switch, so every one of those three steps has to produce its own notification.

The same helper sharpens the existing cases. In `secondTabAndSwitch` the return with `ctrl+Page_Down` is checked for its address but not for a notification, and in `twoWindows` the return to the second window has the same omission. Both are the mirror image of a step whose notification is already checked just before, so I expect the same kind of event to arrive. The existing address checks stay as they are.

I leave out back and forward through the history. Browsers may restore such pages from memory, and whether that produces a load event is not something the listener's description settles. Typed addresses cause an ordinary page load in both browsers, which is plainly a navigation. The cost of the new checks is some extra running time, at least 500 ms for each settled count, which is acceptable in a suite that already waits on real browsers.

@@ -86,6 +86,10 @@
     void frontTabAddress_data() { browserRows(); }
     void frontTabAddress();
     void switchTurnedOffElsewhere();
+    void navigationInTheSameTab_data() { browserRows(); }
+    void navigationInTheSameTab();
+    void navigationInTheSecondTab_data() { browserRows(); }
+    void navigationInTheSecondTab();
     void secondTabAndSwitch_data() { browserRows(); }
     void secondTabAndSwitch();
     void twoWindows_data() { browserRows(); }
@@ -99,7 +103,8 @@
     void browserRows();
     void startBrowsers();
     QString window(Kind kind, const QString &pageTitle);
-    bool openInTheNewFront(Kind kind, const QString &url);
+    bool openInTheFront(Kind kind, const QString &url);
+    int settledTabChanges();
     qint64 pidOf(Kind kind) const { return kind == Kind::chromium ? m_chromiumPid : m_firefoxPid; }
 
     BrowserSession m_session;
@@ -234,10 +239,29 @@
             browserTimeoutMs);
 }
 
-// Opens the address in the tab or window that has just come to the front, until the reader
-// reads it there. On a loaded machine the browser may not take keys yet when it shows the new
-// tab, and what was typed before is lost, so it is typed again after a while.
-bool TestAtspiReader::openInTheNewFront(Kind kind, const QString &url)
+// The count of tab changes once the events of the steps before have come in, so that what
+// raises it afterwards belongs to the next step. An event may arrive after the read that
+// already shows its change; the count is therefore taken when it has stood still for a while.
+int TestAtspiReader::settledTabChanges()
+{
+    constexpr int quietMs = 500;
+    QElapsedTimer waited;
+    waited.start();
+    int changes = m_tabChanges;
+    while (waited.elapsed() < browserTimeoutMs) {
+        const int before = changes;
+        QTest::qWait(quietMs);
+        changes = m_tabChanges;
+        if (changes == before)
+            break;
+    }
+    return changes;
+}
+
+// Opens the address in the front tab, whatever it shows now, until the reader reads it there.
+// On a loaded machine the browser may not take keys yet when the tab or its window is new,
+// and what was typed before is lost, so it is typed again after a while.
+bool TestAtspiReader::openInTheFront(Kind kind, const QString &url)
 {
     QElapsedTimer waited;
     waited.start();
@@ -357,6 +381,65 @@
     QTRY_COMPARE(m_reader.requestFrontTabAddress(chromium, m_chromiumPid), reading);
 }
 
+// A navigation leaves the tab and the window as they are and changes the document alone: the
+// reader answers with the new address, and the listener hears of it without a tab switch.
+void TestAtspiReader::navigationInTheSameTab()
+{
+    QFETCH(Kind, kind);
+    const QString one = m_session.pageUrl(QStringLiteral("one.html"));
+    QVERIFY(BrowserSession::activateWindow(window(kind, QStringLiteral("One"))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reader.requestFrontTabAddress(browserOf(kind), pidOf(kind)),
+                              address(one), browserTimeoutMs);
+
+    // Another page, the same page under another address, and back to the page the next cases
+    // start from.
+    const QStringList visits{m_session.pageUrl(QStringLiteral("two.html")),
+                             m_session.pageUrl(QStringLiteral("two.html?visit=2")), one};
+    for (const QString &url : visits) {
+        const int changes = settledTabChanges();
+        QVERIFY2(openInTheFront(kind, url), qPrintable(url));
+        QTRY_VERIFY_WITH_TIMEOUT(m_tabChanges > changes, browserTimeoutMs);
+    }
+}
+
+// A page opened in one of two tabs belongs to that tab alone: the other tab keeps its address,
+// and the navigated one has the later page when it comes to the front again.
+void TestAtspiReader::navigationInTheSecondTab()
+{
+    QFETCH(Kind, kind);
+    const Browser reading = browserOf(kind);
+    const QString one = m_session.pageUrl(QStringLiteral("one.html"));
+    const QString two = m_session.pageUrl(QStringLiteral("two.html"));
+    const QString three = m_session.pageUrl(QStringLiteral("three.html"));
+    QVERIFY(BrowserSession::activateWindow(window(kind, QStringLiteral("One"))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reader.requestFrontTabAddress(reading, pidOf(kind)), address(one),
+                              browserTimeoutMs);
+    QVERIFY(BrowserSession::pressKeys(QStringLiteral("ctrl+t")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_reader.requestFrontTabAddress(reading, pidOf(kind)) != address(one),
+                             browserTimeoutMs);
+    QVERIFY(openInTheFront(kind, two));
+
+    int changes = settledTabChanges();
+    QVERIFY(openInTheFront(kind, three));
+    QTRY_VERIFY_WITH_TIMEOUT(m_tabChanges > changes, browserTimeoutMs);
+
+    changes = settledTabChanges();
+    QVERIFY(BrowserSession::pressKeys(QStringLiteral("ctrl+Page_Up")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reader.requestFrontTabAddress(reading, pidOf(kind)), address(one),
+                              browserTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_tabChanges > changes, browserTimeoutMs);
+
+    changes = settledTabChanges();
+    QVERIFY(BrowserSession::pressKeys(QStringLiteral("ctrl+Page_Down")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reader.requestFrontTabAddress(reading, pidOf(kind)), address(three),
+                              browserTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_tabChanges > changes, browserTimeoutMs);
+
+    QVERIFY(BrowserSession::pressKeys(QStringLiteral("ctrl+w")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reader.requestFrontTabAddress(reading, pidOf(kind)), address(one),
+                              browserTimeoutMs);
+}
+
 void TestAtspiReader::secondTabAndSwitch()
 {
     QFETCH(Kind, kind);
@@ -367,24 +450,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_reader.requestFrontTabAddress(reading, pidOf(kind)), address(one),
                               browserTimeoutMs);
 
-    int changes = m_tabChanges;
+    int changes = settledTabChanges();
     QVERIFY(BrowserSession::pressKeys(QStringLiteral("ctrl+t")));
     QTRY_VERIFY_WITH_TIMEOUT(m_reader.requestFrontTabAddress(reading, pidOf(kind)) != address(one),
                              browserTimeoutMs);
-    QVERIFY(openInTheNewFront(kind, two));
+    QVERIFY(openInTheFront(kind, two));
     QTRY_COMPARE_WITH_TIMEOUT(m_reader.requestFrontTabAddress(reading, pidOf(kind)), address(two),
                               browserTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_tabChanges > changes, browserTimeoutMs);
 
-    changes = m_tabChanges;
+    changes = settledTabChanges();
     QVERIFY(BrowserSession::pressKeys(QStringLiteral("ctrl+Page_Up")));
     QTRY_COMPARE_WITH_TIMEOUT(m_reader.requestFrontTabAddress(reading, pidOf(kind)), address(one),
                               browserTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_tabChanges > changes, browserTimeoutMs);
 
+    changes = settledTabChanges();
     QVERIFY(BrowserSession::pressKeys(QStringLiteral("ctrl+Page_Down")));
     QTRY_COMPARE_WITH_TIMEOUT(m_reader.requestFrontTabAddress(reading, pidOf(kind)), address(two),
                               browserTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_tabChanges > changes, browserTimeoutMs);
+
     QVERIFY(BrowserSession::pressKeys(QStringLiteral("ctrl+w")));
     QTRY_COMPARE_WITH_TIMEOUT(m_reader.requestFrontTabAddress(reading, pidOf(kind)), address(one),
                               browserTimeoutMs);
@@ -401,20 +487,23 @@
     QVERIFY(BrowserSession::pressKeys(QStringLiteral("ctrl+n")));
     QTRY_VERIFY_WITH_TIMEOUT(m_reader.requestFrontTabAddress(reading, pidOf(kind)) != address(one),
                              browserTimeoutMs);
-    QVERIFY(openInTheNewFront(kind, three));
+    QVERIFY(openInTheFront(kind, three));
     QTRY_COMPARE_WITH_TIMEOUT(m_reader.requestFrontTabAddress(reading, pidOf(kind)), address(three),
                               browserTimeoutMs);
 
-    const int changes = m_tabChanges;
+    int changes = settledTabChanges();
     QVERIFY(BrowserSession::activateWindow(first));
     QTRY_COMPARE_WITH_TIMEOUT(m_reader.requestFrontTabAddress(reading, pidOf(kind)), address(one),
                               browserTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_tabChanges > changes, browserTimeoutMs);
 
     const QString second = window(kind, QStringLiteral("Three"));
+    changes = settledTabChanges();
     QVERIFY(BrowserSession::activateWindow(second));
     QTRY_COMPARE_WITH_TIMEOUT(m_reader.requestFrontTabAddress(reading, pidOf(kind)), address(three),
                               browserTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_tabChanges > changes, browserTimeoutMs);
+
     QVERIFY(BrowserSession::pressKeys(QStringLiteral("ctrl+w")));
     QTRY_VERIFY_WITH_TIMEOUT(
         BrowserSession::windowsNamed(windowPattern(kind, QStringLiteral("Three"))).isEmpty(),
